The converge benchmark should show how long a search started from a guess must run before its rows can be trusted. Its near figure only gives the first sample at which the near states agree, and they can differ again later, so the figure can be too short for choosing a split's warm-up. Keep today's columns, and also report, for both cost widths, from when the near states agree through to the last sample compared. After the cases, summarise the longest such wait per resolution, guess and cost width, with where it occurred and how many cases had none.

RunConverge is reached through the bench option that takes a sample count, and its header calls the result the feasibility figure for splitting one file in time. The figure that matters for a split is therefore the one after which the guessed rows are as good as the true ones. I want to check whether the near columns really give that, because the near states are the ones a search probably cares about most.

They do not quite. Converge sets found.Near at the first sample where the states below nearLimit in either row are equal, and the comparison sits behind found.Near < 0, so it is never made again for that figure. Nothing in the loop notices if the near states differ at a later sample. The printed number is a first meeting, yet a reader who wants a warm-up length will take it as the point from which the passes agree.

The near states can really differ again, because of what the comparison leaves out. A state whose relative cost is at or above the limit in both rows is passed over, even when the two costs differ. If the next sample is expensive for the cheap states and cheap for that one, the state moves close to the least cost, and its difference comes into view.

A small example with the limit 256 shows it. Take relative costs 0, 300, 300 in the true pass and 0, 400, 300 in the guessed one. The second state is 300 against 400, both at least 256, so it is skipped, and the rows count as agreeing. Suppose the next sample adds 900 to the first state and nothing to the others, and each state simply follows itself. The rows become 900, 300, 300 and 900, 400, 300, which are 600, 0, 0 and 600, 100, 0 once the least is taken off. Now 0 stands against 100, and the near states disagree.

In terms of the report, suppose that the near states agree at sample 40 after the start, differ at 41, agree from 42 on, and the stored rows become equal at 90. The present lines give 40 for near and have no trace of sample 41. With a second figure, Held, the loop sets it to 40, puts it back to -1 at 41, sets it to 42 and leaves it there. The line then shows 40 and 42 side by side, which also tells the reader that the first agreement did not last.

I keep Near as it is instead of changing its meaning. It is a legitimate measurement, people may compare it with earlier output, and the gap between the two numbers is itself useful. Held goes directly after it in both groups of columns, so each width shows first agreement and lasting agreement together.

The next question is when the loop may stop. Today it breaks when Exact, Stored and Near have all been found. Stored requires the same Least and the same raw values in all 32 rows, and such rows also have equal relative costs. In that same iteration the other two figures are therefore set if they were not already. So the present condition amounts to Stored >= 0, and I can write it that way without changing the last sample compared.

That stopping point is also right for Held. Both passes are built with the same step, cap and skip setting and read the same samples, so two rows that are equal as stored, with equal Least, produce equal rows at the next sample and at each one after it. No later disagreement is possible, and Held is final. Stopping at Exact instead would be less safe: rows that differ by a constant can meet the cap at different times, which matters for the 16-bit costs.

If the horizon or the signal ends before the stored rows are equal, Held covers only the samples compared. It could then describe an agreement that has lasted for a single sample, or be -1 because the last sample disagreed. I don't want to hide this, so the text above the table says that held runs to the last sample compared. A larger horizon gives stronger evidence where the signal is long enough. A horizon of 0 compares nothing, and the new figure shows never, like the present ones.

There is a price. The present loop skips Relative once Exact and Near are known, and Relative copies all states of both passes. Held needs the comparison at each sample up to the break, so that guard has to go. The extra copies arise only between the sample where both figures are known and the one where the stored rows agree. For a diagnostic run I accept that in exchange for a figure that doesn't miss a difference.

The near comparison itself deserves a function of its own now, because its result drives two figures. NearAgree returns false at the first state that is below the limit in either row and unequal. That is the same test as the present inner loop, including the strict comparison, so a state exactly at the limit in both rows is still passed over. The first near agreement therefore comes out at the same sample as before.

One line per case still leaves the reader to hunt for the worst wait through every signal and starting point. I add TLongest, one for each resolution, guess and cost width, fed from the same exact and carried results that the case line prints. It keeps the longest wait together with its signal and start, since a maximum without its origin is hard to investigate. An average would be the wrong summary, because a warm-up has to suffice for the slow cases.

Cases without lasting agreement can't enter that maximum, as their -1 would silently lose against any real wait. They are counted separately and printed against the number of cases, so a short longest wait with some cases at never is not mistaken for a good result. If no case agrees at all, the summary shows never and a dash for the place. When two cases tie, the strict comparison keeps the one that was measured first.

A test of this should pin down the sequence agree, differ, agree, where Near must keep the first position and Held must take the last one. It should also cover a run whose final compared sample disagrees, which must give never for held even though near has a number. For the summary, a group with one never and two waits should report the larger wait and one never out of three. RunConverge keeps its signature and its return value of 0, so its caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs two forward passes of the search's cost rows over the same samples, one from the true start
  * and one from a guessed row further in, and counts the samples until they agree. RunConverge goes
- * through the signals, resolutions, guesses and starting points and prints a line for each case.
+ * through the signals, resolutions, guesses and starting points and prints a line for each case,
+ * then the longest wait of each resolution, guess and cost width, which TLongest collects.
  * Converge moves the two passes on together and compares their rows, which TPass holds. Each case
  * is measured with 64-bit costs and again with 16-bit ones, because agreement can come at a
  * different time in each.
@@ -71,16 +72,29 @@
     typename TRows::TCosts Next;
 };
 
-// The first agreement of each kind, counted from the guessed start; -1 means that none came within
-// the horizon.
+// The agreements of each kind, counted from the guessed start; -1 means that none came within the
+// horizon. Exact, Stored and Near are first agreements. The near states can differ again after
+// theirs, when a state that was far from the least in both rows comes close to it; Held is the
+// agreement that lasted.
 struct TFound {
     long Exact = -1;  // samples until equal up to a constant, all states
     long Stored = -1; // samples until the carried rows (Rows as the pass keeps them) are equal as stored
     long Near = -1;   // samples until equal up to a constant on the states within `near` of the least
+    long Held = -1;   // the same, but from there on equal at every sample up to the last one compared
 };
 
+// Whether two rows, each less its smallest cost, are equal on the states below nearLimit in either
+// of them. With a limit of 256, costs of 10 and 300 count as a difference, while 300 and 400 are
+// passed over.
+template <class TCost>
+bool NearAgree(const std::vector<TCost>& a, const std::vector<TCost>& b, TCost nearLimit) {
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if ((a[k] < nearLimit || b[k] < nearLimit) && a[k] != b[k]) return false;
+    return true;
+}
+
 // From sample `start` on, a guessed pass beside the true one, for `horizon`
-// samples: when they first agree.
+// samples: when they first agree, and from when the near states keep agreeing.
 template <class TRes, class TCost>
 TFound Converge(const TCodecTables& tables, std::span<const typename TRes::TSample> samples, std::size_t start,
                 std::size_t horizon, bool reset, typename TBestRows<TRes, TCost>::TStep step, TCost cap, bool skip,
@@ -109,22 +123,20 @@
                                   guess.Rows.RowAt(guess.Costs.Rows, n));
             if (same) found.Stored = after;
         }
-        // Relative copies all states of both passes, so it is skipped once neither answer is
-        // needed any more.
-        if (found.Exact < 0 || found.Near < 0) {
-            const auto a = truth.Relative();
-            const auto b = guess.Relative();
-            if (found.Exact < 0 && a == b) found.Exact = after;
-            if (found.Near < 0) {
-                // A state counts when it is near the least in either row. With a limit of 256,
-                // costs of 10 and 300 count as a difference, while 300 and 400 are passed over.
-                bool same = true;
-                for (std::size_t k = 0; k < a.size() && same; ++k)
-                    if (a[k] < nearLimit || b[k] < nearLimit) same = a[k] == b[k];
-                if (same) found.Near = after;
-            }
-        }
-        if (found.Exact >= 0 && found.Stored >= 0 && found.Near >= 0) break;
+        // Relative copies all states of both passes, but Held needs the near states of every
+        // sample: a difference at any of them starts its count anew.
+        const auto a = truth.Relative();
+        const auto b = guess.Relative();
+        if (found.Exact < 0 && a == b) found.Exact = after;
+        if (NearAgree(a, b, nearLimit)) {
+            if (found.Near < 0) found.Near = after;
+            if (found.Held < 0) found.Held = after;
+        } else {
+            found.Held = -1;
+        }
+        // Rows equal as stored give equal rows at every later sample, so Held is final. Exact and
+        // Near have come by now too, as such rows are also equal less their smallest cost.
+        if (found.Stored >= 0) break;
     }
     return found;
 }
@@ -135,11 +147,34 @@
 // Zero can't come up, as the first comparison is already one sample after the start.
 std::string Show(long n) { return n < 0 ? "never" : std::to_string(n); }
 
+// The longest wait for an agreement that lasted, over all signals and starting points of one
+// resolution, guess and cost width.
+struct TLongest {
+    // Cases without such an agreement are counted apart: their -1 would pass for a short wait.
+    void Take(long held, const TSignal& signal, std::size_t start) {
+        ++Cases;
+        if (held < 0) {
+            ++Never;
+        } else if (held > Samples) {
+            Samples = held;
+            Where = signal.Name + " at " + std::to_string(start);
+        }
+    }
+
+    long Samples = -1;
+    int Cases = 0;
+    int Never = 0;
+    std::string Where = "-"; // the signal and start of the longest wait
+};
+
 } // namespace
 
 int RunConverge(std::size_t horizon) {
     std::printf("samples after the guessed start until the rows agree (never: not within %zu)\n", horizon);
-    std::printf("signal     bits  guess  start | exact64: all  near | carried16: stored  near\n");
+    std::printf("near: the states close to the cheapest first agree; held: they agree from there to the last sample "
+                "compared\n");
+    std::printf("signal     bits  guess  start | exact64: all  near  held | carried16: stored  near  held\n");
+    TLongest longest[2][2][2]; // [bits - 8][reset][16-bit costs]
     for (const TSignal& signal : Signals()) {
         const std::size_t length = signal.Samples16.size();
         for (int bits : {8, 9}) {
@@ -162,9 +197,12 @@
                         carried = Converge<TBestRes9, std::uint16_t>(kCodecTables9, s, start, horizon, reset, Step16(),
                                                                      0xFFFF, true, 4096);
                     }
-                    std::printf("%-10s %4d  %5s %6zu | %12s %5s | %17s %5s\n", signal.Name.c_str(), bits,
+                    longest[bits - 8][reset][false].Take(exact.Held, signal, start);
+                    longest[bits - 8][reset][true].Take(carried.Held, signal, start);
+                    std::printf("%-10s %4d  %5s %6zu | %12s %5s %5s | %17s %5s %5s\n", signal.Name.c_str(), bits,
                                 reset ? "reset" : "flat", start, Show(exact.Exact).c_str(), Show(exact.Near).c_str(),
-                                Show(carried.Stored).c_str(), Show(carried.Near).c_str());
+                                Show(exact.Held).c_str(), Show(carried.Stored).c_str(), Show(carried.Near).c_str(),
+                                Show(carried.Held).c_str());
                     // Shows each line as soon as it is known, even when the output goes to a pipe
                     // or a file.
                     std::fflush(stdout);
@@ -172,5 +210,17 @@
             }
         }
     }
+    std::printf("\nlongest wait until held, and the cases where it never came\n");
+    std::printf("bits  guess  costs     | longest  never/cases | signal and start\n");
+    for (int bits : {8, 9}) {
+        for (bool reset : {false, true}) {
+            for (bool narrow : {false, true}) {
+                const TLongest& worst = longest[bits - 8][reset][narrow];
+                std::printf("%4d  %5s  %-9s | %7s  %5d/%-5d | %s\n", bits, reset ? "reset" : "flat",
+                            narrow ? "carried16" : "exact64", Show(worst.Samples).c_str(), worst.Never, worst.Cases,
+                            worst.Where.c_str());
+            }
+        }
+    }
     return 0;
 }
